The sensor conversions hide every odd input they meet. A sensor code missing from the table takes the shared fallback row, a DPI outside the sensor's range is clamped on its way to a register, and a register or slider position outside the sensor's limits is converted like any other. When a mouse shows or receives the wrong DPI, nothing says which of these happened. Please make these four cases visible on standard error, naming the sensor code, the value and the limits. Report each case at most once per sensor code in a run, and leave every conversion result unchanged.

The conversions accept whatever they are given, and each of them returns a plausible number. SensorFor ends with return kOtherSensor, so an unlisted code looks like a supported sensor with step 50 and highest DPI 26000. DpiToRegister puts its DPI through ClampDpi and goes on with the result. SliderToDpi finishes with the same clamp. RegisterToDpi decodes any 16-bit value. A developer looking at a wrong DPI therefore has no trace of which input was odd.

Two inputs show the gap. DpiToRegister(0x26, 12000) clamps to 10000 DPI and returns the register for 10000, with no sign that 12000 was requested. RegisterToDpi on an unlisted code such as 0x77 with register 700 computes (700 + 1) x 50 and returns 35050, although the fallback row stops at 26000. Both results are what the functions are meant to return, so the values must stay. Only the silence is the problem.

With the new code, the first call also prints "sensor 0x26: 12000 DPI is outside 200 to 10000, encoded as 10000 DPI (reported once)". The second prints that register 700 is outside 0 to 519 and is read as 35050 DPI. It also prints that 0x77 is not in the table, because the register check looks the sensor up through SensorFor. The two returned values are the same as before.

I put the clamp diagnostic in DpiToRegister and not in ClampDpi. ClampDpi is a public function, and bringing a typed value into range is its normal job, so a message there would probably fire during ordinary input. It also finishes SliderToDpi, where a position that is valid on the slider can still land just past the highest DPI. In DpiToRegister the clamp means that the mouse receives something other than what the settings ask for, and that is worth a message.

The register check needs more care, because the obvious test is to compare the decoded DPI with the sensor's range. That test is wrong, since the two directions do not always meet. Sensor 0x26 encodes 200 DPI as register 1 and reads register 1 back as 100, which is below its own step of 200. A DPI comparison would flag a perfectly ordinary mouse. I compare the register instead with what DpiToRegister gives for the sensor's step and for its highest DPI.

Those two calls pass values that are already in range, so they can never trigger the clamp message themselves. For an unlisted sensor they give 0 and 519, so register 0 is legitimate there and 520 is the first one reported. The comparison is inclusive at both ends.

The message should state the decoded DPI, because that is the number a user sees on the page. RegisterToDpi returns from many places, so I move its present body into a file-local DecodeRegister, unchanged apart from the name. RegisterToDpi then calls it, runs the check and returns the same number. Repeating the check at each return would be easy to get wrong, and checking before decoding would lose the DPI from the message.

For the slider I compare the position with the row's own limits, not the DPI with the clamped DPI. Some rows have no slider_minimum, which means that the control keeps its own default, so I check those from 0. A position equal to slider_maximum stays silent even where the clamp adjusts its DPI. On an unlisted sensor, position 520 is silent and 521 is reported, together with the DPI it ends as.

DpiToSlider stays silent on purpose. It is fed with DPI values that probably come from a register just read, and the 0x26 example shows that such a value can lie outside the range without anything being wrong. A message there would accuse healthy devices. A truly stray register is already reported when it is decoded.

Repetition is the main risk of logging here, since dragging a slider or reading several DPI stages calls these functions many times. FirstTime keeps a set of pairs of oddity and sensor code, and only the first occurrence of a pair is printed. The price is that a second, different stray value for the same sensor is not shown, which is why the text ends with "(reported once)". Including the value in the key would let a misbehaving device fill the set with up to 65536 registers.

The functions were free of shared state until now, and nothing stops a caller from using them on a session thread and a UI thread at once. The set is therefore guarded by a mutex, which is held only for the insertion. The checks do their comparisons first, so in-range input for a listed sensor never takes the lock. An unlisted code takes it on every lookup, but the work under it is one small set operation.

I write with std::fputs to stderr and build the text with std::to_string, which needs no logging dependency and does not pick up thousands separators from a global stream locale. Each message goes out in a single call, so that two threads do not mix their words. Standard output is untouched. Whether anything compares the command line tool's standard error exactly still has to be checked.

One more thing to check is what sensor code the pages hold before the device information is read. If it is a placeholder that the table does not list, a run shows one message for it. That is accurate, since the fallback row really is in use at that moment, and it is limited to one occurrence per kind. I would not special-case a placeholder value here without knowing that it can never be a real code.

The existing expectations should hold, because no return value changes. A new test should capture standard error and pin the 0x26 call with 12000 and the 0x77 register 700, along with silence for 0x26 at register 1. It should also repeat a call and expect no second message. Since the set lives as long as the process, such cases need sensor codes or kinds that no earlier test has already triggered, or a process of their own.

@@ -5,12 +5,23 @@
  * finishes SliderToDpi, so both of those work on an in-range DPI. RegisterToDpi and DpiToSlider
  * take their input as it comes. The four sensors that count in 100 DPI bypass the per-sensor
  * branches of every conversion.
+ *
+ * Odd inputs are reported on standard error, once per kind and sensor code: a code the table does
+ * not list, a DPI that DpiToRegister has to clamp, and a register or slider position outside the
+ * sensor's limits. The reports change no result. DpiToSlider reports nothing, because the DPI read
+ * back from an ordinary register can lie outside the sensor's range (0x26 reads 200 DPI back as
+ * 100).
  */
 #include "protocol/sensor_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -37,6 +48,79 @@
 // default minimum.
 constexpr SensorRow kOtherSensor{std::nullopt, kDefaultDpiStep, kDefaultHighestDpi, 520, std::nullopt, "26000", "50"};
 
+// The inputs worth a diagnostic line.
+enum class Oddity {
+    kUnlistedCode,
+    kClampedDpi,
+    kStrayRegister,
+    kStrayPosition,
+};
+
+// True the first time the oddity turns up for the sensor code. Dragging a slider or reading all
+// stages would otherwise repeat the same line. The value is not part of the key, so a device that
+// sends many stray values cannot grow the set. The conversions may be called from any thread,
+// hence the lock.
+bool FirstTime(Oddity oddity, int sensor_code) {
+    static std::mutex mutex;
+    static std::set<std::pair<Oddity, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(oddity, sensor_code).second;
+}
+
+// Writes one line in a single call, so lines of two threads do not mix.
+void Report(int sensor_code, const std::string& what) {
+    char sensor[24];
+    std::snprintf(sensor, sizeof(sensor), "sensor 0x%02X", static_cast<unsigned>(sensor_code));
+    const std::string line = std::string(sensor) + ": " + what + " (reported once)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+void ReportUnlistedCode(int sensor_code) {
+    if (!FirstTime(Oddity::kUnlistedCode, sensor_code)) return;
+    Report(sensor_code, "not in the sensor table, using the fallback range " +
+                            RangeText(kOtherSensor.step, kOtherSensor.highest_dpi) + " DPI");
+}
+
+// Reports a DPI that was clamped before it became a register value.
+void CheckDpi(int sensor_code, int dpi, int clamped) {
+    if (dpi == clamped) return;
+    if (!FirstTime(Oddity::kClampedDpi, sensor_code)) return;
+    const SensorRow& row = SensorFor(sensor_code);
+    Report(sensor_code, std::to_string(dpi) + " DPI is outside " +
+                            RangeText(row.step, row.highest_dpi) + ", encoded as " +
+                            std::to_string(clamped) + " DPI");
+}
+
+// Reports a register that no DPI of the sensor encodes to. It compares registers, not DPI: 0x26
+// encodes 200 DPI as 1 and reads 1 back as 100, below its own step. An unlisted sensor encodes its
+// range as 0 to 519.
+void CheckRegister(int sensor_code, int reg, int dpi) {
+    const SensorRow& row = SensorFor(sensor_code);
+    const int lowest = DpiToRegister(sensor_code, row.step);
+    const int highest = DpiToRegister(sensor_code, row.highest_dpi);
+    if (reg >= lowest && reg <= highest) return;
+    if (!FirstTime(Oddity::kStrayRegister, sensor_code)) return;
+    Report(sensor_code, "register " + std::to_string(reg) + " is outside " +
+                            RangeText(lowest, highest) + ", read as " +
+                            std::to_string(dpi) + " DPI");
+}
+
+// Reports a position the sensor's slider does not have. A row without a slider minimum is checked
+// from 0.
+void CheckPosition(int sensor_code, int position, int dpi) {
+    const SensorRow& row = SensorFor(sensor_code);
+    const int lowest = row.slider_minimum.value_or(0);
+    if (position >= lowest && position <= row.slider_maximum) return;
+    if (!FirstTime(Oddity::kStrayPosition, sensor_code)) return;
+    Report(sensor_code, "slider position " + std::to_string(position) + " is outside " +
+                            RangeText(lowest, row.slider_maximum) + ", taken as " +
+                            std::to_string(dpi) + " DPI");
+}
+
 // Sensors whose register, read-back and slider all count in 100 DPI.
 bool CountsInHundreds(int sensor_code) {
     // Checked before each per-sensor switch, so these four codes never reach a case there.
@@ -57,6 +141,8 @@
     for (const SensorRow& row : kSensorRows) {
         if (row.code == sensor_code) return row;
     }
+    // The fallback row looks like any other to the caller, so the report is the only trace of it.
+    ReportUnlistedCode(sensor_code);
     return kOtherSensor;
 }
 
@@ -68,6 +154,8 @@
 
 int DpiToRegister(int sensor_code, int dpi) {
     const int d = ClampDpi(sensor_code, dpi);
+    // Here and not in ClampDpi, whose other callers clamp as a matter of course.
+    CheckDpi(sensor_code, dpi, d);
     // Truncates: 0x04 at 1650 DPI gives 16.
     if (CountsInHundreds(sensor_code)) return d / 100;
     switch (sensor_code) {
@@ -97,7 +185,10 @@
     }
 }
 
-int RegisterToDpi(int sensor_code, std::uint16_t reg) {
+namespace {
+
+// The sensor's read-back encoding alone; RegisterToDpi adds the check of the register.
+int DecodeRegister(int sensor_code, std::uint16_t reg) {
     // Widened to int, so r x 1000 cannot overflow for any 16-bit value (65535 x 1000 fits).
     const int r = reg;
     if (CountsInHundreds(sensor_code)) return r * 100;
@@ -131,6 +222,15 @@
     }
 }
 
+}  // namespace
+
+int RegisterToDpi(int sensor_code, std::uint16_t reg) {
+    const int dpi = DecodeRegister(sensor_code, reg);
+    // A stray register is reported but still returned as decoded, without a clamp.
+    CheckRegister(sensor_code, reg, dpi);
+    return dpi;
+}
+
 int DpiToSlider(int sensor_code, int dpi) {
     // Widened to 64 bits so the offsets cannot overflow before ToInt limits the result.
     const long long d = dpi;
@@ -194,7 +294,10 @@
                 break;
         }
     }
-    return ClampDpi(sensor_code, ToInt(d));
+    const int dpi = ClampDpi(sensor_code, ToInt(d));
+    // Looks at the position, not at the clamp: the last position of a slider may need the clamp.
+    CheckPosition(sensor_code, position, dpi);
+    return dpi;
 }
 
 }  // namespace vantrel
